Encoding a message for transport protects parts with 8bit data or overlong lines, but a short 7bit part passes as it is even when a server is likely to alter it. Blanks or tabs at the end of a line may be stripped, and a line that starts with "From " may get a ">" in front when it is stored in a mailbox. Either breaks a detached signature although nobody tampered with the message. Unsigned parts that are not yet in quoted-printable or base64 should be encoded in these cases too, and text with a "From " line should become base64.

The purpose of `encodeForTransport` is that what gets signed is still the same bytes when it arrives. Today `needsEncoding` decides this for a leaf from its label, from `is7bit(0)` and from `hasLongLine`. A leaf labelled "8bit" or "binary", with data that is not 7bit, or with a line over the limit gets encoded. Everything else stays as it is.

That leaves out two changes that also happen to plain ASCII with short lines. Some servers drop spaces and tabs at the end of a line, and software that stores mail in mbox format puts a ">" before a line that begins with "From ". RFC 3156, section 3, names both for signed mail: no trailing whitespace may remain after encoding, and a line with "From " at its start is a reason to encode. That RFC is about OpenPGP, but a detached S/MIME signature is computed over the same kind of bytes and fails in the same way.

Take a text/plain leaf labelled "7bit" with the body "Hello,\r\nregards \r\n". The label does not match, the data is 7bit, and the body is probably far below `kLongestLine`, so the loop in `hasLongLine` is never entered. `needsEncoding` returns false, and the space after "regards" goes out bare. Under the new rules the second line ends in a blank once its CR is taken off, so the leaf becomes "quoted-printable". RFC 2045 requires such an encoder to write a blank at the end of a line as an escape.

Now take "Hi,\r\nFrom Monday on I am away.\r\n" with the same type and label. It also passes untouched today. With the new rules its second line starts with "From ", and the leaf becomes "base64".

Base64 for this case is a deliberate choice. Quoted-printable only helps if the encoder writes the "F" as an escape, and RFC 2045 does not oblige it to, because "F" is an ordinary printable character. Nothing I know of the encoder behind `setContentEncodingNonRecursive` promises it, so I do not want to rest a signature on it. A base64 line contains no space and therefore cannot begin with "From ". The cost is that the raw source of such a text is no longer readable by eye, which seems acceptable for a message about to be signed or encrypted.

This also changes one result for leaves that are encoded already today. An "8bit" text with a "From " line currently becomes "quoted-printable" and would become "base64", since the same line is at risk there. Other 8bit or long-line texts keep quoted-printable, and leaves that are not text keep base64. Bodies already in quoted-printable or base64 are left as they are, as are multiparts and message parts, which must not be encoded.

The decision and the choice of encoding now depend on the same facts about the body. If `needsEncoding` stayed a bool, the lambda in `encodeForTransport` would have to search the body again to learn whether there is a "From " line. I therefore let one function answer both questions: `encodingToSet` returns the name of the encoding, or null when the node keeps its own. The lambda then only applies the answer, still to this one node, because the walk visits the others.

For the body itself I prefer one pass that collects the findings over three separate searches. `lineRisksOf` replaces `hasLongLine` and returns a small `LineRisks` with one flag for each danger. The old loop could stop as soon as the rest of the body was no longer than `kLongestLine`, but that shortcut has to go, because a blank or a "From " line can sit in a body of any length. The pass reads the body once to the end, so the cost stays linear. It now also runs for leaves whose label alone would settle that they need encoding, since a text among them still needs the answer about "From ".

The limit for long lines must not shift along the way. At present a line is long when the distance to its LF, a CR included, exceeds `kLongestLine + 1`, and a last line without LF is measured by the rest of the body. I keep that comparison and make it before the CR is taken off. A line of `kLongestLine` characters plus CR therefore still counts as short, and one more character still makes it long.

The CR matters for the blank check in the opposite way. Bodies normally have CRLF, so a look at the last character before the LF would find the CR and miss the blank. The CR is removed first, and then a space or a tab counts. A last line without LF is checked as well, because a server can strip its end just the same. An empty line has no last character, and `ends_with` simply answers false for it. The match for "From " is case-sensitive and includes the space, so "from here" and "From:" do not trigger it.

The practical effect is that more parts are encoded than before. The common "-- " line above a mail signature and the soft breaks of format=flowed text both end in a space, so such texts will become quoted-printable. That is intended, and the decoded text stays the same for the reader. Any test that expects the exact output for such a body would have to be checked. The comment at the top should say which bodies are meant, so that this result surprises nobody.

Tests should cover a 7bit text with a trailing space, one with a trailing tab, and one whose blank is on a last line without LF, all of which should give quoted-printable. A "From " line should give base64 for text, both with a 7bit and with an 8bit label. A plain short ASCII text has to keep its encoding, as does a body already in quoted-printable. The two lengths around the line limit are worth pinning down too. Finally, a signed message with a trailing blank should still verify after the blanks at the line ends of its raw form are stripped, which also checks the encoder's side.

@@ -2,13 +2,15 @@
  * Prepares a loaded message tree for signing or encryption and offers helpers for reporting on it.
  * loadToSecure removes internal prefixed fields from every unsigned node, removes Bcc and
  * Resent-Bcc at the root and adds MIME-Version. encodeForTransport then re-encodes unsigned leaves
- * whose bodies might change on the way. The other functions turn a log, a certificate's validity
+ * whose bodies might change on the way: those with 8bit data, long lines, blanks at the end of a
+ * line or lines that begin with "From ". The other functions turn a log, a certificate's validity
  * period and a node's address lists into text or recipient records.
  */
 #include "cli/secure/sending.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "mailtree/message/internal_fields.h"
 #include "mailtree/message/tree_changes.h"
@@ -28,30 +30,49 @@
   return type.empty() || beginsWithNoCase(type, "text/");
 }
 
-bool hasLongLine(std::string_view body) {
-  // Only a body longer than kLongestLine can hold a long line. A line of kLongestLine characters
-  // plus a CR is still short, one more makes it long; min measures a last line without LF by the
-  // rest of the body.
-  while (body.size() > kLongestLine) {
-    const std::size_t end = body.find('\n');
-    if (std::min(end, body.size()) > kLongestLine + 1) return true;
-    if (end == std::string_view::npos) return false;
-    body.remove_prefix(end + 1);
+/// What the lines of a body hold that servers may change on the way, even if all of it is 7bit.
+struct LineRisks {
+  bool longLine = false;       ///< May be broken in two.
+  bool trailingBlank = false;  ///< A space or tab at the end of a line may be dropped.
+  bool fromLine = false;       ///< "From " at the start of a line may get a ">" in a mailbox file.
+
+  bool any() const { return longLine || trailingBlank || fromLine; }
+};
+
+/// Looks at every line once (RFC 3156, 3, names blanks and "From " for signed mail).
+LineRisks lineRisksOf(std::string_view body) {
+  LineRisks risks;
+  while (!body.empty()) {
+    // min measures a last line without LF by the rest of the body.
+    const std::size_t end = std::min(body.find('\n'), body.size());
+    std::string_view line = body.substr(0, end);
+    // A line of kLongestLine characters plus a CR is still short, one more makes it long.
+    if (line.size() > kLongestLine + 1) risks.longLine = true;
+    // The CR belongs to the line break; a blank before it is at the end of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.ends_with(' ') || line.ends_with('\t')) risks.trailingBlank = true;
+    if (line.starts_with("From ")) risks.fromLine = true;
+    body.remove_prefix(std::min(end + 1, body.size()));
   }
-  return false;
+  return risks;
 }
 
+/// The transfer encoding that protects the body of a node on the way; null when it keeps its own.
 /// Enclosures and message parts must not be encoded (RFC 2046, 5.2.1).
-bool needsEncoding(const Email2& node) {
+const char* encodingToSet(const Email2& node) {
   const std::string_view encoding = node.m_transferEncoding;
   // Containers and message parts keep their encoding whatever they hold.
   if (node.getNumParts() > 0 || node.isMultipart() ||
       beginsWithNoCase(node.m_contentType.m_type.view(), "message/"))
-    return false;
+    return nullptr;
   // Bodies already in quoted-printable or base64 are left as they are.
-  if (equalsNoCase(encoding, "quoted-printable") || equalsNoCase(encoding, "base64")) return false;
-  return equalsNoCase(encoding, "8bit") || equalsNoCase(encoding, "binary") || !node.m_body.is7bit(0) ||
-         hasLongLine(node.m_body.view());
+  if (equalsNoCase(encoding, "quoted-printable") || equalsNoCase(encoding, "base64")) return nullptr;
+  const LineRisks risks = lineRisksOf(node.m_body.view());
+  const bool isLabelled = equalsNoCase(encoding, "8bit") || equalsNoCase(encoding, "binary");
+  if (!isLabelled && !risks.any() && node.m_body.is7bit(0)) return nullptr;
+  // Quoted-printable may leave "From " as it is, since all its characters are printable; a line of
+  // base64 never begins with it.
+  return isText(node) && !risks.fromLine ? "quoted-printable" : "base64";
 }
 
 }  // namespace
@@ -75,8 +96,8 @@
   LogNull log;
   walkUnsigned(root, [&log](Email2& node) {
     // Only this node is re-encoded, since the walk itself visits every node.
-    if (needsEncoding(node))
-      node.setContentEncodingNonRecursive(isText(node) ? "quoted-printable" : "base64", log);
+    if (const char* const encoding = encodingToSet(node))
+      node.setContentEncodingNonRecursive(encoding, log);
   });
 }
 
